Escaping text for the Markdown report takes in sixteen characters at a time only where SSE2 is available. On ARM machines the same plain stretches are copied one character at a time, although these processors usually have NEON, which can do the same work. Most of a report line is plain text, so that is where the time goes.

Please give little-endian ARM builds with NEON the same sixteen-character treatment. The Markdown must come out byte for byte the same on every platform, and SSE2 builds must behave as they do now.

The fast path in `putPlain` depends entirely on `__SSE2__`. The only intrinsics header that is included is `emmintrin.h`, and the block loop works on an `__m128i` with `_mm_storeu_si128`. An ARM build compiles none of that and is left with the loop that checks `chars[i] < 0x80` and looks each character up in `MaybeSpecial`. The result is correct, but it takes one turn of the loop for every character. The comment on `putPlain` in the header promises sixteen characters at a time where the processor allows, and NEON does allow it.

Very little of the block code is really tied to SSE2. The outer loop, the early return at the first stop and the trick of reading the last sixteen characters again for the tail are plain index arithmetic. Only three things depend on the processor: the register type, how a register is stored, and how a comparison result becomes an integer that `std::countr_zero` can search. I want to name those three and keep a single copy of the loop and the tail.

The obvious alternative is a second, complete NEON block with its own loop and tail. I decide against it because the tail is the delicate part. It shifts out characters that are already handled and copies from the middle of `staged`, and two copies of that would sooner or later differ. The character test itself does need a NEON version, because the intrinsics have different names and the signed comparison tricks are not needed there.

So the anonymous namespace gets `Sixteen`, `StopMask`, `MaskBits` and a small `store` function, once for each instruction set. The includes define `MARKDOWN_SIXTEEN_AT_ONCE` when either set is present, and that macro now guards the shared loop and tail. The SSE2 version of `look` can stay as it is, since `Sixteen` is `__m128i` there and its `unsigned` result is exactly `StopMask`.

The mask is the one real difference. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result, which leaves a 64-bit value with four bits per character. A position found by `std::countr_zero` then has to be divided by four, and a shift that skips characters has to be multiplied by four. `MaskBits` carries that factor. It is 1 for SSE2, so the arithmetic there gives the same values as today.

Narrowing also differs slightly. `vqmovn_u16` saturates as unsigned, so any character above U+00FF becomes 0xFF. The SSE2 pack treats its input as signed, so a character such as U+9053 becomes 0 there instead. Both bytes lie outside the range from space to `{`, so both end the run at the same character. The stored byte differs, but it lies past the end of the run: `m_at` stops before it, and the next write goes over it.

The NEON test stops at `#`, `&`, `*`, `<` to `>`, `[` to the backtick, and anything outside space to `{`. The last condition takes in control characters, `|`, `}`, `~`, DEL and every byte from 0x80 on. It has to cover at least what `MaybeSpecial` marks, otherwise a character would slip through unescaped. Stopping at a harmless one such as `=` only means that it is probably written by the slower code after the run. Because the set is now written out in two vector tests besides the table, I want a reminder at the table, where somebody would add a character.

Take "Check the log at build_1 now", which has 28 characters and the underscore at index 22. On ARM today, a call that starts at index 0 goes round the scalar loop 22 times and returns 22. With NEON, the first sixteen characters give a zero mask and are stored together. Then `i` is 16, so the tail reads from index 12 and `seen` is 4. The underscore is the eleventh character of that block and sets bits 40 to 43. Shifting right by 16 moves them to 24 to 27, and 24 divided by 4 gives a `k` of 6. The call returns 22 as well, and `m_at` has moved by the same 22 bytes.

If the caller then continues after the underscore, at index 23, `seen` is 11 and the shift is 44 bits. That drops the underscore's bits, the mask is zero, and `k` becomes `n - i`, which is 5. The largest possible `seen` is 15, because the tail runs only while `i` is below `n` and fewer than sixteen characters remain. The largest shift is therefore 60 bits, which is safe for a 64-bit mask.

The memory behaviour is the one SSE2 builds already have. Sixteen bytes are stored even when the run ends sooner, and the buffer is sized at three bytes per UTF-16 unit plus 64, so ARM needs no additional room. In the tail, `store` uses the unaligned instruction on SSE2, where `_mm_store_si128` stands now. `staged` remains aligned to 16 bytes, so the same bytes land in the same place.

I leave big-endian ARM on the scalar loop. The mask relies on the first character ending up in the lowest bits, and I do not want to claim that for a lane order I have not worked through. Texts with fewer than sixteen characters also stay with the scalar loop on every platform, as the `n >= 16` condition already arranges, and a comment there should say whom that loop now serves.

A test should pin the output rather than the path, so that the same cases run on every processor. I would place each ASCII character in turn at each position of otherwise plain texts of 15, 16, 17, 31, 32 and 33 characters, and compare with an expected string built one character at a time. The same positions should be tried with U+00E9, U+0100, U+9053 and a surrogate pair, because those exercise the narrowing. The cases longer than sixteen characters matter most, since they reach the tail with different values of `seen`.

@@ -4,10 +4,15 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARKDOWN_SIXTEEN_AT_ONCE
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MARKDOWN_SIXTEEN_AT_ONCE
 #endif
 
 namespace {
@@ -27,7 +32,8 @@
     return table;
 }();
 
-// Every ASCII character the escaping loop has to look at more closely.
+// Every ASCII character the escaping loop has to look at more closely. Both vector tests
+// in putPlain() spell these out again, and must end a run at each of them.
 constexpr auto MaybeSpecial = [] {
     std::array<bool, 128> table = AlwaysEscaped;
     for (const char c : std::string_view("\r\n&"))
@@ -39,6 +45,28 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// What putPlain() needs to know of the processor: a register of sixteen bytes, how to
+// store it, and the mask of the characters that end a run, with MaskBits bits for each.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+using StopMask = unsigned;
+constexpr int MaskBits = 1;
+
+void store(char* to, Sixteen bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+#elif defined(MARKDOWN_SIXTEEN_AT_ONCE)
+using Sixteen = uint8x16_t;
+using StopMask = std::uint64_t;
+constexpr int MaskBits = 4;
+
+void store(char* to, Sixteen bytes)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+#endif
 
 } // namespace
 
@@ -85,13 +113,35 @@
         bytes = b;
         return unsigned(_mm_movemask_epi8(special));
     };
-    __m128i bytes;
+#elif defined(MARKDOWN_SIXTEEN_AT_ONCE)
+    // The same test with NEON. Every character above U+00FF becomes 0xFF here, which ends
+    // a run as every byte from 0x80 on does.
+    const auto look = [&](qsizetype from, Sixteen& bytes) {
+        const auto* at = reinterpret_cast<const std::uint16_t*>(chars + from);
+        const uint8x16_t b =
+            vcombine_u8(vqmovn_u16(vld1q_u16(at)), vqmovn_u16(vld1q_u16(at + 8)));
+        const auto is = [&](char c) { return vceqq_u8(b, vdupq_n_u8(std::uint8_t(c))); };
+        const auto inRange = [&](char low, char high) {
+            return vandq_u8(vcgeq_u8(b, vdupq_n_u8(std::uint8_t(low))),
+                            vcleq_u8(b, vdupq_n_u8(std::uint8_t(high))));
+        };
+        const uint8x16_t special = vorrq_u8(
+            vorrq_u8(vorrq_u8(is('#'), is('&')), vorrq_u8(is('*'), inRange('<', '>'))),
+            vorrq_u8(inRange('[', '`'), vmvnq_u8(inRange(' ', '{'))));
+        bytes = b;
+        // There is no movemask; this narrowing shift leaves four bits of each byte.
+        const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        return StopMask(vget_lane_u64(vreinterpret_u64_u8(mask), 0));
+    };
+#endif
+#if defined(MARKDOWN_SIXTEEN_AT_ONCE)
+    Sixteen bytes;
     for (; i + 16 <= n; i += 16, at += 16) {
-        const unsigned stop = look(i, bytes);
+        const StopMask stop = look(i, bytes);
         // All sixteen are stored; the buffer's slack takes the ones past the run.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+        store(at, bytes);
         if (stop != 0) {
-            const int k = std::countr_zero(stop);
+            const int k = std::countr_zero(stop) / MaskBits;
             m_at = at + k;
             return i + k;
         }
@@ -100,15 +150,16 @@
         // The last few are looked at as the end of the last sixteen, without a loop
         // whose length would have to be guessed.
         const qsizetype seen = i - (n - 16);
-        const unsigned stop = look(n - 16, bytes) >> seen;
+        const StopMask stop = look(n - 16, bytes) >> (seen * MaskBits);
         alignas(16) char staged[32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(staged), bytes);
+        store(staged, bytes);
         std::memcpy(at, staged + seen, 16);
-        const qsizetype k = stop != 0 ? std::countr_zero(stop) : n - i;
+        const qsizetype k = stop != 0 ? std::countr_zero(stop) / MaskBits : n - i;
         m_at = at + k;
         return i + k;
     }
 #endif
+    // Texts of fewer than sixteen characters, and processors without a vector test above.
     for (; i < n && chars[i] < 0x80 && !MaybeSpecial[chars[i]]; ++i)
         *at++ = char(chars[i]);
     m_at = at;
